When one element is added to a storage, removed from it or renamed, the next commit lays out that storage's whole sibling tree afresh around the middle of the sorted names. The middle moves with the count, so many unrelated entries get new links or colors, and their directory sectors are rewritten. In a storage with many elements, a small change then costs a large part of the directory. Sibling links and colors that still suit the changed set of names should stay as they are. The tree written must remain a valid red-black tree, and damaged links must still be repaired.

At present layoutTree takes the sorted ids of a storage and builds the tree from nothing. It puts the middle id at the top, splits each half at its own middle, and colors the last level red. Among the children, only differences are marked dirty, which should keep unchanged sectors out of the commit. That saving rarely works, because the shape depends on nothing but the count and the positions, and both shift when a single name comes or goes.

Seven names a to g show it. Today d is on top, b and f are the black entries under it, and a, c, e and g are red. After h is added, the middle of eight ids is e, so e goes on top with c and g under it. The layout then changes b, c, d, e, f and g as well as the storage's own child link. Only a keeps its links and color, although the tree needs room for just one more entry.

The result is correct, only wasteful. Commits are meant to rewrite the directory sectors that changed, plus the sibling tree of each changed storage, so a storage with thousands of elements pays for most of its entries each time. I want the second part of that cost to shrink to the entries the change really touches.

One option is to run textbook red-black insertion and deletion inside add and detach. I decide against it because those algorithms rely on a sound tree to start from, while a loaded file may have wrong colors, a wrong order or links that loop. The full layout would then have to stay beside them as a second path. A single layout that accepts any starting links and reuses the ones it can is simpler to trust.

The layout can stay top-down over ranges of sorted ids, as it is now. For each range I look first at the entry its link already names. If that entry lies inside the range and both sides can still form valid subtrees, it stays; otherwise the middle takes its place. A link out of the storage, or one that is out of name order, names nothing inside the range, so bad links are dropped just as they are today.

Whether a side can form a valid subtree depends only on its count. With black height h, a subtree under a black top holds between 2^h - 1 and 4^h - 1 entries, and a link that may lead to a red entry allows up to 2 * 4^h - 1. Every count between those limits can be built, so a range that passes the check can always be finished. The middle split also stays within the limits whenever the range itself does, so the fallback cannot fail. A node's current color is tried first and the other color second.

With h added to a to g, the black height is 2, and d has 3 entries before it and 4 after, which fits, so d stays black on top. The side under f now has 4 entries, one before f and two after, which is too many for a black f at height 1, so f becomes red. Then e and g become black, and h comes in red under g. Among the old entries only e, f and g change, and the storage's child link does not move. Every path still has two black entries.

The height for the whole tree should be the one the existing links use, since another height would recolor entries throughout. I read it as the largest count of black entries on any path that reaches an end. The largest is right because removing a black leaf shortens its own path by one, while the other paths keep their count. When that height does not fit the new count, I fall back to one less than the number of levels, or to 1 for a single entry. A storage made in memory has black entries without links, so its first commit gives the same tree as today: for a to e, c is on top, b and e are black, and a and d are red.

Removal needs one more step. Entries of a destroyed element are freed after detach, and free resets the slot, so by commit time the removed entry's links to its two subtrees are gone. The layout would then find no usable link there and would have to build everything below that place again. For an entry near the top, that is most of the tree.

So detach takes the entry out of the links while they still exist, as a binary search tree does. An only child moves up, or the next entry in name order takes the place if there are two children, and it inherits the color. This can leave the colors briefly wrong, which the layout settles at commit. Removing d from a to g puts e on top with b and f under it, and the layout then finds nothing to fix. An entry added since the last commit is in no link yet, so nothing is marked for it, and detach must go on setting changed_ itself.

Rename is the same problem when the new name sorts elsewhere, because the entry would keep links that belong to its old place. I compare the entry that followed it in the index before and after. If that neighbor is the same, the place has not moved and the links still hold, which also covers a change of case only. Otherwise the entry is unlinked under its old name, its own two links are cleared, and it is placed anew at commit. The search compares names, so this has to happen before the node gets its new name.

Damaged files deserve care in the new unlinking, because it follows links directly. It steps only to entries within the directory whose parent is this storage, which also keeps it from altering another storage that a bad link leads into. It counts its steps, so a loop ends. It checks the links it relies on before it writes anything. Color bytes other than red count as black, and the layout writes them back as plain black, as it does now.

The cost in time stays modest. The layout already visits every child of a changed storage, and the new one adds a hash map from id to position plus a walk over the old links, both linear on average. The tree may now be deeper than the perfectly split one, but its depth stays within the usual red-black bound. The names, the index order and the entry format stay the same; what differs is which valid tree is written.

Tests should check the red-black rules and the name order after mixed adds, removals and renames with commits in between. One test should pin the a to g case: only e, f and g among the old entries change when h arrives. Others should cover removing the top entry, a rename that keeps its place, and a storage emptied completely, whose child link must become kNoStream. A file with a looping or cross-linked tree should still come out of a commit sound. Any existing test that expects the exact middle split after a second commit would need a look, though checks of validity should hold.

@@ -3,14 +3,17 @@
  * converts them to and from 128-byte entries, several per directory sector. Loading runs
  * beginLoad, then decodeSectors for the sector bytes, then finishLoad, which gives live entries
  * serials and collects free ids. Each storage's sibling tree is walked only when first needed, by
- * loadChildren, into a name-ordered ChildIndex. find, add, detach and rename then work on that
- * index, not on the left/right links. Every change marks its directory sector dirty and sets the
- * caller's changed flag; at commit, layoutTrees rebuilds the links of changed storages,
+ * loadChildren, into a name-ordered ChildIndex. find and add then work on that index, not on the
+ * left/right links; detach and rename also take the entry out of the links it is in. Every change
+ * marks its directory sector dirty and sets the caller's changed flag; at commit, layoutTrees
+ * brings the links of changed storages in line with their index and keeps those that still fit,
  * encodeSector gives the bytes, and commit clears the flags and records serials.
  */
 #include "platform/compound_file_directory.h"
 
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace corvane8::cfb {
 
@@ -194,13 +197,66 @@
   }
   if (bad) {
     ++damage_;
-    // layoutTree rebuilds this storage's links from the index alone, which drops the bad links.
+    // layoutTree keeps a link only when it names an entry of the index at a place that agrees with
+    // the name order, which drops the bad links.
     if (writable_) nodes_[storage].childrenChanged = true;  // the next commit writes a sound tree
   }
   return Error::None;
 }
 
 // ---- Look-ups and changes ----
+
+namespace {
+
+// Takes an entry out of its storage's sibling links, as in any binary search tree: its only child,
+// or the next entry in name order when it has two children, gets its place and its color. The
+// colors may break the rules of a red-black tree until layoutTree settles them. When the links do
+// not lead to the entry, for example because it was added since the last commit, nothing changes.
+void unlinkEntry(Directory& dir, std::uint32_t storage, std::uint32_t gone) {
+  // A damaged file can link out of range, into another storage or in a circle, so links are
+  // followed only to entries of this storage, and the steps are counted.
+  const auto inStorage = [&](std::uint32_t id) {
+    return id < dir.size() && dir.node(id).parent == storage;
+  };
+  const Node& g = dir.node(gone);
+  std::uint32_t* link = &dir.node(storage).child;
+  std::uint32_t owner = storage;
+  for (std::size_t steps = 0; *link != gone; ++steps) {
+    if (!inStorage(*link) || steps > dir.size()) return;
+    owner = *link;
+    Node& n = dir.node(owner);
+    link = compareNames(g.name, n.name) < 0 ? &n.left : &n.right;
+  }
+
+  std::uint32_t heir = g.left == kNoStream ? g.right : g.left;
+  if (g.left != kNoStream && g.right != kNoStream) {
+    // The next entry in name order is the leftmost one of the right subtree.
+    std::uint32_t above = gone;
+    heir = g.right;
+    for (std::size_t steps = 0; inStorage(heir) && dir.node(heir).left != kNoStream; ++steps) {
+      if (steps > dir.size()) return;
+      above = heir;
+      heir = dir.node(heir).left;
+    }
+    if (!inStorage(heir)) return;
+    Node& h = dir.node(heir);
+    if (above != gone) {
+      dir.node(above).left = h.right;
+      dir.markDirty(above);
+      h.right = g.right;
+    }
+    h.left = g.left;
+  }
+  if (heir != kNoStream) {
+    if (!inStorage(heir)) return;
+    dir.node(heir).color = g.color;
+    dir.markDirty(heir);
+  }
+  *link = heir;
+  dir.markDirty(owner);
+}
+
+}  // namespace
 
 Error Directory::find(std::uint32_t storage, const std::u16string& name, std::uint32_t& id) {
   if (Error e = loadChildren(storage); e != Error::None) return e;
@@ -252,8 +308,10 @@
 
 Error Directory::detach(std::uint32_t parent, const std::u16string& name, std::uint32_t& id) {
   if (Error e = find(parent, name, id); e != Error::None) return e;
-  // The entry is not freed or marked dirty, and its parent field is unchanged. changed_ is set
-  // directly because no sector is marked until layoutTree relinks the siblings.
+  // The entry is not freed or marked dirty, and its parent field is unchanged. It is unlinked here
+  // because free will reset the links to its subtrees. changed_ is set directly because
+  // unlinkEntry marks nothing for an entry that is in no link yet.
+  unlinkEntry(*this, parent, id);
   nodes_[parent].children->erase(name);
   nodes_[parent].childrenChanged = true;
   changed_ = true;
@@ -277,9 +335,17 @@
   // counting as a clash with itself.
   if (compareNames(oldName, newName) != 0 && index.count(newName)) return Error::Exists;
   // The key is erased and added again because the new name can sort to another place.
-  index.erase(oldName);
+  const auto after = index.erase(index.find(oldName));
+  const auto put = index.emplace(newName, id).first;
+  // With the same entry after it as before, the place is unchanged and the links still hold.
+  // Otherwise the entry leaves its old place, which unlinkEntry finds by the old name, and
+  // layoutTree links it again as it does a new one.
+  if (std::next(put) != after) {
+    unlinkEntry(*this, parent, id);
+    nodes_[id].left = kNoStream;
+    nodes_[id].right = kNoStream;
+  }
   nodes_[id].name = newName;
-  index.emplace(newName, id);
   nodes_[parent].childrenChanged = true;
   markDirty(id);
   return Error::None;
@@ -329,41 +395,131 @@
     if (nodes_[i].childrenChanged && nodes_[i].children) layoutTree(static_cast<std::uint32_t>(i));
 }
 
-// The sibling tree of a storage, laid out from its sorted names: split at the middle, so that all
-// levels but the last are full; the last level is red and the rest black, which meets the rules of
-// a red-black tree.
+namespace {
+
+// The entries of one storage in name order, and the place of each in that order.
+struct NameOrder {
+  explicit NameOrder(const ChildIndex& index) {
+    ids.reserve(index.size());
+    places.reserve(index.size());
+    for (const auto& [name, id] : index) {
+      places.emplace(id, ids.size());
+      ids.push_back(id);
+    }
+  }
+
+  // The place of the entry a link names, or `hi` when it has none from `lo` up to `hi`.
+  std::size_t placeIn(std::uint32_t id, std::size_t lo, std::size_t hi) const {
+    const auto it = places.find(id);
+    if (it == places.end() || it->second < lo || it->second >= hi) return hi;
+    return it->second;
+  }
+
+  std::vector<std::uint32_t> ids;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+};
+
+// Whether `count` entries can form a red-black subtree with `height` black entries on every path.
+// The fewest are all black; the most have a red level under each black one, and one more red level
+// on top where the link may lead to a red entry. Every count in between is possible too.
+bool fits(std::size_t count, std::size_t height, bool mayBeRed) {
+  if (height >= 32) return false;  // more entries than ids
+  const std::uint64_t least = (std::uint64_t(1) << height) - 1;
+  const std::uint64_t most = (std::uint64_t(mayBeRed ? 2 : 1) << (2 * height)) - 1;
+  return count >= least && count <= most;
+}
+
+// Settles the color of an entry with `before` entries on its left and `after` on its right. The
+// color passed in is kept if it can be; false when neither color works.
+bool settleColor(std::size_t before, std::size_t after, std::size_t height, bool mayBeRed,
+                 std::uint8_t& color) {
+  const bool red = mayBeRed && fits(before, height, false) && fits(after, height, false);
+  const bool black = height > 0 && fits(before, height - 1, true) && fits(after, height - 1, true);
+  if (color == kRed ? red : black) return true;
+  if (!red && !black) return false;
+  color = red ? kRed : kBlack;
+  return true;
+}
+
+// The most black entries on any path of the links as they stand. Taking out a black entry shortens
+// only the paths through it, so the longest still tells the height the tree was laid out with.
+std::size_t linkedHeight(const Directory& dir, std::uint32_t storage, const NameOrder& order) {
+  struct Step {
+    std::size_t lo, hi, height;
+    std::uint32_t id;
+  };
+  std::size_t most = 0;
+  std::vector<Step> stack{{0, order.ids.size(), 0, dir.node(storage).child}};
+  while (!stack.empty()) {
+    const Step s = stack.back();
+    stack.pop_back();
+    if (s.id == kNoStream) {
+      if (s.height > most) most = s.height;
+      continue;
+    }
+    // The ranges shrink with each step, so links in a circle end here.
+    const std::size_t at = order.placeIn(s.id, s.lo, s.hi);
+    if (at == s.hi) continue;
+    const Node& n = dir.node(s.id);
+    const std::size_t height = s.height + (n.color == kRed ? 0 : 1);
+    stack.push_back({s.lo, at, height, n.left});
+    stack.push_back({at + 1, s.hi, height, n.right});
+  }
+  return most;
+}
+
+}  // namespace
+
+// Brings the sibling tree of a storage in line with its sorted names. An entry keeps its place and
+// color where the counts on both sides still allow a red-black tree; elsewhere the range is split
+// at its middle. A storage without links yet gets a tree whose levels are all full but the last.
 void Directory::layoutTree(std::uint32_t storage) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(nodes_[storage].children->size());
-  for (const auto& [name, id] : *nodes_[storage].children) ids.push_back(id);
-  std::size_t levels = 0;
-  // levels is the bit length of the count: 5 children are 101 in binary, so 3 levels.
-  for (std::size_t n = ids.size(); n > 0; n >>= 1) ++levels;
+  const NameOrder order(*nodes_[storage].children);
+  std::size_t height = linkedHeight(*this, storage, order);
+  if (!fits(order.ids.size(), height, false)) {
+    // levels is the bit length of the count: 5 children are 101 in binary, so 3 levels. The last
+    // level is red, so it does not count towards the height, unless it is the only one.
+    std::size_t levels = 0;
+    for (std::size_t n = order.ids.size(); n > 0; n >>= 1) ++levels;
+    height = levels > 1 ? levels - 1 : levels;
+  }
   struct Range {
-    std::size_t lo, hi, depth;
+    std::size_t lo, hi, height;
+    bool mayBeRed;
     std::uint32_t* link;
     std::uint32_t owner;
   };
-  std::uint32_t top = kNoStream;
   // No node is added during the loop, so the link pointers into nodes_ stay valid.
-  std::vector<Range> stack{{0, ids.size(), 0, &top, storage}};
+  std::vector<Range> stack{
+      {0, order.ids.size(), height, false, &nodes_[storage].child, storage}};
   while (!stack.empty()) {
     const Range r = stack.back();
     stack.pop_back();
     std::uint32_t value = kNoStream;
     if (r.lo < r.hi) {
-      const std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-      value = ids[mid];
+      std::size_t at = order.placeIn(*r.link, r.lo, r.hi);
+      std::uint8_t color = kBlack;
+      const auto suits = [&] {
+        color = nodes_[order.ids[at]].color == kRed ? kRed : kBlack;
+        return settleColor(at - r.lo, r.hi - at - 1, r.height, r.mayBeRed, color);
+      };
+      // For five new ids a to e: c is the top and black, b and e under it are black, and a and d
+      // are red, so every path has two black nodes.
+      if (at == r.hi || !suits()) {
+        at = r.lo + (r.hi - r.lo) / 2;
+        suits();  // one color always works here: the range fits, so its two halves do
+      }
+      value = order.ids[at];
       Node& n = nodes_[value];
-      // For the five sorted ids a to e: c is the top and black, b and e at depth 1 are black, and
-      // a and d at depth 2 are red, so every path has two black nodes.
-      const std::uint8_t color = (levels > 1 && r.depth + 1 == levels) ? kRed : kBlack;
       if (n.color != color) {
         n.color = color;
         markDirty(value);
       }
-      stack.push_back({r.lo, mid, r.depth + 1, &n.left, value});
-      stack.push_back({mid + 1, r.hi, r.depth + 1, &n.right, value});
+      // A red entry adds nothing to the height and must have black children.
+      const bool black = color == kBlack;
+      const std::size_t below = black ? r.height - 1 : r.height;
+      stack.push_back({r.lo, at, below, black, &n.left, value});
+      stack.push_back({at + 1, r.hi, below, black, &n.right, value});
     }
     // An empty range writes kNoStream into its link, which clears any old link. Entries are marked
     // only when something changes, so a sector that is still the same is not rewritten.
@@ -372,12 +528,7 @@
       markDirty(r.owner);
     }
   }
-  Node& s = nodes_[storage];
-  if (s.child != top) {
-    s.child = top;
-    markDirty(storage);
-  }
-  s.childrenChanged = false;
+  nodes_[storage].childrenChanged = false;
 }
 
 void Directory::commit() {
